In a keyed window, once a hole-making control has been touched, every small change to a painted control repaints the whole form into a fresh image and sends the complete X11 shape again, even if the shape comes out the same. On a large window at high density that is a lot of work for one label. A change to a painted control should cost about as much as the area it touches, and the X server should be left alone when such a change leaves the shape as it was. Keeping a picture in memory while the window is shown is fine. The resulting outline must stay the same, including after rolling, hiding, resizing and look or compositor changes.

The cost sits in applyOutline. For a keyed window it allocates an image of the whole form in device pixels, fills it with transparent, lets scene_.paintOutline paint all of the form into it, scans it with solidRows and passes the rows to setShape. Nothing survives the call, so the next rebuild starts from zero however little has changed.

How often that happens is decided in areaTouched. Before a hole-making control has been touched, an area over solid ground is let off by ground_.isSolid. Afterwards hasHoleMakers_ stays true, so every touched area sets outlineDirty_. A queued call merges the touches of one round of the loop, which limits the number of rebuilds but not the price of each.

Take a form of 200 by 100 logical pixels at density 1.5, where a label at (10, 10) of 40 by 12 changes its text. Today the image is 300 by 150, so 45,000 device pixels are painted again. The label itself covers 60 by 18 device pixels at (15, 15). Widened by one pixel on each side, that is a patch of 62 by 20 at (14, 14), or 1,240 pixels, and that is all I want to paint for this change.

So I keep the last picture and replace only the touched parts. Scene::paintOutline already takes the area to paint, and roll already uses it with a translated painter to get a picture that does not start at the form's corner. I paint each patch into a small image of its own in the same way and copy its rows into the kept picture. Setting a clip on the big image would be the obvious alternative, but it would rely on nothing inside the scene ever replacing the clip. A separate image cannot be painted outside its bounds. Since roll and the outline then need the same steps, both go through one helper, paintedPart.

The offset of a patch is a whole number of device pixels divided by the density, so text and edges should land on the same pixel grid as in a full paint. I widen each patch by one device pixel because a logical rectangle can end inside a device pixel at fractional densities, and an antialiased edge may spill over there.

The early return in areaTouched needs care. Today a second touch while outlineDirty_ is set can be ignored, because the rebuild paints everything anyway. With patches that second area would be lost. If (150, 80) of 30 by 10 is touched after the label and before the rebuild, it has to be noted as well; it becomes a patch of 47 by 17 at (224, 119). The two patches together are 2,039 pixels, still far from 45,000.

The opposite case matters just as much. An outline can be dirty because all of it is owed: at the start, or after endRoll or applyLook. An area noted then would wrongly narrow the rebuild down to itself. I therefore let "dirty with no area noted" mean a full paint, and areaTouched returns early in exactly that state. This also suits any other code of the class that sets outlineDirty_ by itself, because without a noted area it still gets the complete rebuild it gets today.

Several events make the kept picture wrong without touching an area. While a line rolls, the scene is not told of the steps, so the picture still has the label where it was before; endRoll has to discard it. A look change and a compositor change both drop the ground, so they discard it too. A new size or density is recognised when the picture is renewed, since the kept image no longer matches, and densityChanged therefore needs nothing of its own.

Showing and hiding also discard the picture. areaTouched ignores changes while the form is not visible, so a picture kept across that time could be stale. Discarding it on hiding also gives the memory back, which matters because the picture of a large window takes four bytes for each device pixel.

Controls with a widget of their own are the one place where I do not want to depend on the reported area. The scene reports painted areas, and I would still have to check that it always reports both the old and the new place of a child widget. When such a control is placed, shown, hidden or restacked, controlChanged discards the picture, so the next rebuild is a full one as today. controlGone does the same. For painted controls the reported area is already what top_->update relies on.

The second saving is the request to the server. Rather than guess from the pixels whether the shape can have changed, I compare the rows that solidRows returns with the rows last sent. The cut above and the softer threshold are then covered without extra rules, because both show up in the rows. The request is left out only after a patched rebuild, for the same native window and with hasOutline_ still set. A full rebuild always sends its rows, since something other than a touch may have altered the shape, as a roll does. The scan over the image remains, but it is probably cheap compared with painting.

The rows that cutAbove takes away must not be cleared in the kept picture, or they would stay missing once the cut no longer applies. I clear them in a copy, and as QImage shares its data, a real copy is made only when there is something to cut. If there is no memory for an image, the picture is discarded and the function returns as it does now, so a later rebuild starts with a full paint.

The picture needs a home whose lifetime fits. It belongs to the top-level widget, so I make it a plain QObject child of that widget: it goes when the widget goes, and no global table has to be cleaned up. The class declares no signals or slots and needs no Q_OBJECT, so it is found among the children with dynamic_cast. Many scattered touches could turn into many small paints, each of which goes through the scene again, so above eight rectangles the noted region collapses to its bounding rectangle.

A test should compare the rows after patched rebuilds with those of a full rebuild of the same form, at density 1 and 1.5. It should cover two separate touches before one rebuild, a touch while a full rebuild is owed, a text box that moves, and a change made while the form is hidden. One more check should pin down that a repaint with the same rows sends no shape, while the end of a roll always does.

@@ -18,12 +18,19 @@
 
 #include <QAccessible>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace velmora::platform::qt {
 
@@ -37,6 +44,141 @@
 // How far behind its ends a line rolls before it turns, at most.
 constexpr Twips rollMargin = 1800;
 constexpr auto exposureLimit = std::chrono::milliseconds(500);
+// Touched areas that are painted one by one for the outline; more are painted as one.
+constexpr int mostPatches = 8;
+
+// Paints an area of the form, in logical pixels.
+using PaintArea = std::function<void(QPainter &, const QRectF &)>;
+
+// What `paint` shows in that part of the form, which is given in device pixels and may reach beyond
+// the form. Null where there is no memory for it.
+QImage paintedPart(const QRect &part, double density, const PaintArea &paint) {
+    QImage image(part.size(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    image.setDevicePixelRatio(density);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // The part's corner comes to lie on the image's, a whole number of device pixels away.
+    const QPointF corner = QPointF(part.topLeft()) / density;
+    painter.translate(-corner);
+    paint(painter, QRectF(corner, QSizeF(part.size()) / density));
+    painter.end();
+    return image;
+}
+
+// The picture that a window's outline was last cut from, and the areas touched since. Only those
+// are painted anew. It is a child of the top widget and goes with it.
+class OutlineCanvas final : public QObject {
+public:
+    explicit OutlineCanvas(QObject *parent) : QObject(parent) {}
+
+    // Null where the widget has none yet.
+    static OutlineCanvas *find(const QWidget &top) {
+        for (QObject *child : top.children())
+            if (auto *canvas = dynamic_cast<OutlineCanvas *>(child))
+                return canvas;
+        return nullptr;
+    }
+    // Made when first needed.
+    static OutlineCanvas &in(QWidget &top) {
+        OutlineCanvas *canvas = find(top);
+        return canvas != nullptr ? *canvas : *new OutlineCanvas(&top);
+    }
+
+    // The next outline is painted whole.
+    void forget() {
+        image_ = QImage();
+        touched_ = QRegion();
+    }
+
+    // `area` is in logical pixels.
+    void touch(const QRect &area) {
+        touched_ += area;
+        if (touched_.rectCount() > mostPatches)
+            touched_ = QRegion(touched_.boundingRect());
+    }
+    bool isTouched() const { return !touched_.isEmpty(); }
+
+    // Brings the picture up to date: the touched areas, or all of it where none was noted or the
+    // picture has another size or density. False where there is no memory for it.
+    bool renew(QSize size, double density, const PaintArea &paint) {
+        const QRegion touched = std::exchange(touched_, QRegion());
+        whole_ = touched.isEmpty() || image_.size() != size ||
+                 image_.devicePixelRatio() != density;
+        if (whole_) {
+            image_ = paintedPart(QRect(QPoint(0, 0), size), density, paint);
+            return !image_.isNull();
+        }
+        for (const QRect &area : touched) {
+            const QRect patch = inDevicePixels(area, density).intersected(image_.rect());
+            if (patch.isEmpty())
+                continue;
+            const QImage part = paintedPart(patch, density, paint);
+            if (part.isNull()) {
+                forget();
+                return false;
+            }
+            lay(part, patch.topLeft());
+        }
+        return true;
+    }
+
+    // The picture with its upper `cut` rows transparent; the one kept here stays complete.
+    QImage cutBelow(int cut) const {
+        QImage image = image_;
+        if (cut > 0)
+            std::memset(image.bits(), 0, static_cast<std::size_t>(image.bytesPerLine()) * cut);
+        return image;
+    }
+
+    // Notes the rows that the window is to consist of. False where it was given the same before and
+    // only touched areas were painted since: whatever asks for a whole picture may have altered the
+    // shape, too.
+    bool takeRows(xcb_window_t window, std::span<const xcb_rectangle_t> rows) {
+        const auto same = [](const xcb_rectangle_t &one, const xcb_rectangle_t &other) {
+            return one.x == other.x && one.y == other.y && one.width == other.width &&
+                   one.height == other.height;
+        };
+        if (!whole_ && window == window_ &&
+            std::equal(rows.begin(), rows.end(), rows_.begin(), rows_.end(), same))
+            return false;
+        window_ = window;
+        rows_.assign(rows.begin(), rows.end());
+        return true;
+    }
+
+private:
+    // One pixel more on each side, for edges that end inside a device pixel.
+    static QRect inDevicePixels(const QRect &area, double density) {
+        return QRectF(area.x() * density, area.y() * density, area.width() * density,
+                      area.height() * density)
+            .toAlignedRect()
+            .adjusted(-1, -1, 1, 1);
+    }
+
+    void lay(const QImage &part, QPoint corner) {
+        const std::size_t length = static_cast<std::size_t>(part.width()) * sizeof(QRgb);
+        const std::size_t indent = static_cast<std::size_t>(corner.x()) * sizeof(QRgb);
+        for (int row = 0; row < part.height(); ++row)
+            std::memcpy(image_.scanLine(corner.y() + row) + indent, part.constScanLine(row),
+                        length);
+    }
+
+    QImage image_;
+    QRegion touched_; // in logical pixels
+    std::vector<xcb_rectangle_t> rows_;
+    xcb_window_t window_ = XCB_WINDOW_NONE; // what `rows_` were for
+    bool whole_ = true;                     // the last `renew` painted all of it
+};
+
+// For changes that no touched area tells of.
+void spoilOutline(const QWidget *top) {
+    if (top == nullptr)
+        return;
+    if (OutlineCanvas *canvas = OutlineCanvas::find(*top))
+        canvas->forget();
+}
 
 } // namespace
 
@@ -112,6 +254,12 @@
         if (what != forms::Change::ToolTip)
             endRoll();
         scene_.controlChanged(control, what, before);
+        // A widget of its own is moved, not painted, so the outline does not rely on touched areas
+        // there.
+        const bool shifts = what == forms::Change::Place || what == forms::Change::Visible ||
+                            what == forms::Change::Order;
+        if (shifts && scene_.widgetOf(control) != nullptr)
+            spoilOutline(top_.get());
     }
     announce(scene_, control, what);
 }
@@ -119,6 +267,7 @@
 void QtFormWindow::controlGone(forms::Control &control) {
     endRoll();
     scene_.controlGone(control);
+    spoilOutline(top_.get());
 }
 
 // A title rolls four times a second while a track plays. Who reads the screen aloud is told by the
@@ -135,6 +284,8 @@
     // Showing and hiding are handled before the widget need exist: show realises it, and hiding
     // waits in hideSoon.
     if (what == forms::FormChange::Visible) {
+        // Touched areas are not noted while the form is hidden.
+        spoilOutline(top_.get());
         if (form_.visible())
             show();
         else
@@ -263,13 +414,21 @@
 // --- the outline --------------------------------------------------------------------------------
 
 void QtFormWindow::areaTouched(const forms::Control &control, const QRectF &area) {
-    if (!isKeyed() || outlineDirty_ || !form_.visible())
+    if (top_ == nullptr || !isKeyed() || !form_.visible())
+        return;
+    // A dirty outline without any noted area is painted whole; noting one now would narrow that
+    // down to it.
+    OutlineCanvas &canvas = OutlineCanvas::in(*top_);
+    if (outlineDirty_ && !canvas.isTouched())
         return;
     // Once a hole-making control is touched, hasHoleMakers_ stays true and every touched area
     // dirties the outline. Before that, an area over solid ground cannot change the shape.
     if (ControlPainter::makesHoles(control))
         hasHoleMakers_ = true;
     if (!hasHoleMakers_ && ground_.isSolid(form_, area, scaleFactor(), hub_.x11.composited()))
+        return;
+    canvas.touch(area.toAlignedRect());
+    if (outlineDirty_)
         return;
     outlineDirty_ = true;
     top_->update(area.toAlignedRect());
@@ -296,30 +455,31 @@
         if (hasOutline_)
             hub_.x11.clearShape(nativeWindow());
         hasOutline_ = false;
+        spoilOutline(top_.get());
         return;
     }
     const double density = scaleFactor();
-    // The image is in device pixels and is at least 1 by 1: a form of 200 by 100 pixels at density
-    // 1.5 gives 300 by 150.
-    QImage image(QSize(std::max(1, qRound(toPixels(form_.width()) * density)),
-                       std::max(1, qRound(toPixels(form_.height()) * density))),
-                 QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
-        return;
-    image.setDevicePixelRatio(density);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        scene_.paintOutline(painter, density,
-                            {0, 0, toPixels(form_.width()), toPixels(form_.height())});
-    }
-    // The rows that cutAbove reports, capped at the image height, are zeroed to transparent and so
-    // fall outside the shape.
-    if (const int cut = std::min(cutAbove(), image.height()))
-        std::memset(image.bits(), 0, static_cast<std::size_t>(image.bytesPerLine()) * cut);
+    // The picture is in device pixels and is at least 1 by 1: a form of 200 by 100 pixels at
+    // density 1.5 gives 300 by 150.
+    const QSize size(std::max(1, qRound(toPixels(form_.width()) * density)),
+                     std::max(1, qRound(toPixels(form_.height()) * density)));
+    OutlineCanvas &canvas = OutlineCanvas::in(*top_);
+    const bool renewed =
+        canvas.renew(size, density, [this, density](QPainter &painter, const QRectF &area) {
+            scene_.paintOutline(painter, density, area);
+        });
+    if (!renewed)
+        return;
+    // The rows that cutAbove reports, capped at the picture's height, are transparent and so fall
+    // outside the shape.
+    const QImage image = canvas.cutBelow(std::min(cutAbove(), size.height()));
     // The softer threshold applies only where the window has alpha and a compositor blends it.
     const bool soft = translucent_ && hub_.x11.composited();
-    hub_.x11.setShape(nativeWindow(), solidRows(image, soft ? softThreshold : hardThreshold));
+    const auto rows = solidRows(image, soft ? softThreshold : hardThreshold);
+    // The server hears of a shape only where it is another one.
+    const xcb_window_t window = nativeWindow();
+    if (canvas.takeRows(window, rows) || !hasOutline_)
+        hub_.x11.setShape(window, rows);
     hasOutline_ = true;
 }
 
@@ -352,22 +512,17 @@
     // On the first step the whole label, with a margin on each side, is painted once into a
     // picture as high as the form; later steps only move that picture.
     if (!rolling_.isOn()) {
-        QImage picture(
-            QSize(inPixels(line.width()) + 2 * margin, std::max(1, inPixels(form_.height()))),
-            QImage::Format_ARGB32_Premultiplied);
+        const QSize size(std::max(1, inPixels(form_.width())),
+                         std::max(1, inPixels(form_.height())));
+        // The part begins margin pixels ahead of the label, so the label's left edge lies margin
+        // pixels into the picture.
+        const QRect part(left - margin, 0, inPixels(line.width()) + 2 * margin, size.height());
+        const QImage picture =
+            paintedPart(part, density, [this, density](QPainter &painter, const QRectF &area) {
+                scene_.paintOutline(painter, density, area);
+            });
         if (picture.isNull())
             return false;
-        picture.setDevicePixelRatio(density);
-        picture.fill(Qt::transparent);
-        QPainter painter(&picture);
-        // Translating by margin minus left puts the label's left edge margin pixels into the
-        // picture.
-        const double origin = (margin - left) / density;
-        painter.translate(origin, 0);
-        const QSizeF seen = QSizeF(picture.size()) / density;
-        scene_.paintOutline(painter, density, {QPointF(-origin, 0), seen});
-        painter.end();
-        const QSize size(std::max(1, inPixels(form_.width())), picture.height());
         if (!rolling_.begin(nativeWindow(), size, picture, hub_.x11.composited()))
             return false;
     }
@@ -382,6 +537,8 @@
     if (!rolling_.isOn())
         return;
     rolling_.end();
+    // The scene was not told of the steps, so the outline's picture has the line where it was.
+    spoilOutline(top_.get());
     // The window showed the rolled picture, so its outline is rebuilt and all of it is repainted.
     outlineDirty_ = true;
     top_->update();
@@ -389,6 +546,7 @@
 
 void QtFormWindow::applyLook() {
     scene_.keyed = isKeyed();
+    spoilOutline(top_.get());
     ground_.forget();
     outlineDirty_ = true;
     applyOutline();
@@ -400,6 +558,7 @@
     // outline; a hidden one rebuilds at its next show.
     if (top_ == nullptr || !isKeyed())
         return;
+    spoilOutline(top_.get());
     endRoll();
     ground_.forget();
     outlineDirty_ = true;
